The two tests in HashThreadsGateTest that hold a hash at its first block cannot report the fault they are there to find. If a copy waits for the held hash where it must not, the test hangs instead of failing: the gate that would free the hash opens only after the copy has ended, and the copy is waiting for that hash. In both tests, such a copy should give an ordinary failed check after a bounded wait, and the test should then end by itself. What the tests check today must still be checked.

Both tests that set m_nHold to 0 rely on CReleaseAtEnd to open the gate whatever happens. That works for the hash threads, because release is declared after hashes and is therefore destroyed before it. It does not work for the copy itself, which can also be waiting for the held hash. In that case the release depends on the copy ending, and the copy depends on the release.

In BlocksInFlightWhileAHashIsBehind the cause is the order of declaration. The future copied comes after release, so it is destroyed first when a failed ASSERT_TRUE returns from the test. A future from std::async with std::launch::async blocks in its destructor until the function has finished. That function is hashes.Copy, and it needs a buffer that hash 0 still holds. The destructor of release, which would let hash 0 go on, never gets its turn.

Suppose the copy wrongly waited for every hash after each block. The source has CHashThreads::BLOCKS * B + 1 bytes, and BLOCKS is 8. Hash 1 would reach one block and stop there, so WaitReached(1, 8) would return false after its minute and the assertion would fail. Under the present lines the test then blocks for good in the destructor of copied. With the gate released first, hash 0 goes on, the copy runs to its end, and the test returns with the failed assertion reported.

AFailedReadWithBlocksInFlight has the same problem in a simpler form, because it calls Copy on the test's own thread. The fault services make the read fail after 2 * B + B / 2 bytes, which is 655360, while hash 0 is held at its first block. The comment after the call says that hash 0 is still held with other blocks waiting behind it, so the point is that the copy leaves without waiting for them. If it did wait, EXPECT_THROW would never return, and the end of the scope where release opens the gate would never be reached.

I therefore want one object that owns both duties: it runs the copy on another thread, and its destructor opens the gate. A destructor's body runs before the members are destroyed, so m_gate.Release() comes before the future blocks for the copy. Declared after hashes, the object is also destroyed before the hash threads are stopped, which keeps what CReleaseAtEnd was for. With both tests using CBackgroundCopy, CReleaseAtEnd has no remaining purpose and goes.

A smaller remedy for the first test would be to declare an empty future before release and assign it afterwards. That fixes the destruction order, but it leaves the order as a trap for the next test and does nothing for the copy that runs on the test's thread. Another way would be to let the hold in the gate expire after a time. I do not want that, because a copy that waits wrongly would then finish late and could still throw the expected exception, which blurs the very difference the second test should show.

The failed-read test needs a bounded wait for the end of the copy, so CBackgroundCopy gets WaitEnded, which asks the future for its state. It should be as patient as WaitReached, which has its minute written into the call. I give that minute a name, PATIENCE, and use it in both places. It is an upper limit only: when the copy behaves, each wait returns as soon as its condition holds, so a passing run does not become a minute longer.

The order of the checks in the second test matters. WaitEnded has to come while the gate is closed, since only then does it show that the copy left without the hash. The checks that hash 0 has reached exactly one block follow, also before the release. Then the test opens the gate and calls Get, which rethrows whatever Copy threw, so the CFileException is still required. If the copy was waiting wrongly, WaitEnded returns false after its minute, Reached(0) is still 1, and Get can return once the hash moves on, provided the hash was all the copy waited for.

I use EXPECT_TRUE for WaitEnded and not ASSERT_TRUE. The files in this test belong to the fault-injecting services and are reset at its end, while those services are still in place. An early return would skip the resets and leave the handles to be closed after the services are gone. The copy's thread is no new danger there, because the inner scope joins it before the resets.

The existing expectations pin down the rest. Hash 1 still has to see all the buffers while hash 0 is at one block, the copy still has to return CHashThreads::BLOCKS * B + 1, and the limit of 3 blocks after the failed read stays. Opening the gate slightly earlier in the second test should not affect that limit, because a source that fails in its third block probably hands over no more than three. To check the new behaviour by hand, one can make Copy wait for the hashes temporarily and see both tests fail and end.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t B = CHashThreads::BLOCK_SIZE;
 const std::string EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How long a test waits for what comes at once, unless a copy waits where it must not.
+constexpr std::chrono::minutes PATIENCE{1};
 
 // What sha256sum says of the file.
 std::string Sha256sum(const std::string& strPath) {
@@ -45,12 +48,11 @@
                 m_changed.wait(lock, [&] { return m_bReleased; });
         };
     }
-    // Waits until hash k has reached n blocks; false when that does not happen within a minute,
-    // which only a copy that waits where it must not would take.
+    // Waits until hash nHash has reached n blocks; false when that does not happen within
+    // PATIENCE.
     bool WaitReached(std::size_t nHash, std::size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1),
-                                  [&] { return m_reached[nHash] >= n; });
+        return m_changed.wait_for(lock, PATIENCE, [&] { return m_reached[nHash] >= n; });
     }
     std::size_t Reached(std::size_t nHash) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,11 +71,31 @@
     bool m_bReleased = false;
 };
 
-// Releases the gate before the hashes are stopped, whatever the test did: a held hash would
-// keep its thread from ending.
-struct CReleaseAtEnd {
+// A copy of the whole source on a thread of its own, so that a copy that waits for a held hash
+// where it must not fails the test instead of hanging it. Declared after the hashes: it ends
+// before they are stopped.
+class CBackgroundCopy {
+public:
+    CBackgroundCopy(CBlockGate& gate, CHashThreads& hashes, CFileHandle& source,
+                    CFileHandle& dest)
+        : m_gate(gate), m_copied(std::async(std::launch::async, [&hashes, &source, &dest] {
+              return hashes.Copy(source, dest, UINT64_MAX);
+          })) {}
+    // Releases the gate, whatever the test did, and only then waits for the copy, as m_copied
+    // does when it is destroyed: a held hash would keep the copy and its own thread from
+    // ending.
+    ~CBackgroundCopy() { m_gate.Release(); }
+    CBackgroundCopy(const CBackgroundCopy&) = delete;
+    CBackgroundCopy& operator=(const CBackgroundCopy&) = delete;
+
+    // Waits until the copy has returned or thrown; false when it does neither within PATIENCE.
+    bool WaitEnded() { return m_copied.wait_for(PATIENCE) == std::future_status::ready; }
+    // What the copy returned or threw, once it has ended; to be called once.
+    std::uint64_t Get() { return m_copied.get(); }
+
+private:
     CBlockGate& m_gate;
-    ~CReleaseAtEnd() { m_gate.Release(); }
+    std::future<std::uint64_t> m_copied;
 };
 
 // A copy whose hashes pass through a gate.
@@ -175,9 +197,7 @@
     const std::string strSource = OpenSource(CHashThreads::BLOCKS * B + 1, 3);
     m_gate.m_nHold = 0;
     CHashThreads hashes(2, m_gate.Hook());
-    CReleaseAtEnd release{m_gate};
-    auto copied = std::async(std::launch::async,
-                             [&] { return hashes.Copy(*m_pSource, *m_pCopy, UINT64_MAX); });
+    CBackgroundCopy copy(m_gate, hashes, *m_pSource, *m_pCopy);
     // The other hash sees every buffer while the first still holds the first one, and no more:
     // the next block would be read into the buffer held.
     ASSERT_TRUE(m_gate.WaitReached(1, CHashThreads::BLOCKS));
@@ -185,7 +205,7 @@
     EXPECT_EQ(m_gate.Reached(0), 1u);
     EXPECT_EQ(m_gate.Reached(1), CHashThreads::BLOCKS);
     m_gate.Release();
-    EXPECT_EQ(copied.get(), CHashThreads::BLOCKS * B + 1);
+    EXPECT_EQ(copy.Get(), CHashThreads::BLOCKS * B + 1);
     m_pCopy->Close();
     EXPECT_EQ(hashes.Finish(0), Sha256sum(strSource));
     EXPECT_EQ(hashes.Finish(1), Sha256sum(strSource));
@@ -212,11 +232,15 @@
     m_gate.m_nHold = 0;
     {
         CHashThreads hashes(2, m_gate.Hook());
-        CReleaseAtEnd release{m_gate};
-        EXPECT_THROW(hashes.Copy(*m_pSource, *m_pCopy, UINT64_MAX), CFileException);
+        CBackgroundCopy copy(m_gate, hashes, *m_pSource, *m_pCopy);
+        // Ends while the gate is closed, so without the held hash.
+        EXPECT_TRUE(copy.WaitEnded());
         // Still held at its first block, with the others waiting behind it.
         EXPECT_TRUE(m_gate.WaitReached(0, 1));
         EXPECT_EQ(m_gate.Reached(0), 1u);
+        // Released first: a copy that did wait for the hash can end now, too.
+        m_gate.Release();
+        EXPECT_THROW(copy.Get(), CFileException);
     }
     EXPECT_LE(m_gate.Reached(0), 3u);
     // Files of the fault-injecting services are closed while those are in place.
